The Pedal History tests restore a single slot at a time, always from the newest entry, and always answer yes to the question. The window also lets the user choose several slots of one snapshot set or backup, and say no. We need coverage for restoring all or only some of the slots one write changed, both from its snapshot set and from an earlier backup. It should include the untouched slots, the library rows, and undo and redo as one step. A declined restore must change nothing. A mistake here costs users their loops.

The restore is the operation in this window where a mistake is hardest to forgive, because it overwrites what the pedal holds now with what this computer kept. The checks around `m_undo->redo()` look at one folder and at `slotRow(2)`, so they follow exactly one slot. Nothing there can notice a restore that handles the first chosen slot and forgets the second, or one that writes to a slot nobody chose.

The second limit sits in `chooseInNewest`. It accepts a list of memory and slot pairs, so choosing several slots is already possible through it. However, it always makes `topLevelItem(0)` the current item, which is the newest entry. If a backup is made first and a slot is changed afterwards, the newest entry is the snapshot set of that change, and the helper has no way to open the older backup.

That matters because `JPedalHistoryWindow` lists snapshot sets and backups side by side, and `restoreRequested` carries an entry of either kind with a list of slots. A restore from a backup is therefore an ordinary use of the window. The likely difference from a snapshot set is the content: a backup holds every filled slot, whereas a set holds only the slots its operation replaced. Choosing part of an entry is then the normal case for a backup.

I want a situation in which both kinds of entry can serve the same restore. With the three seeded slots, one write can empty slot 2 and put the loop of slot 1 into slot 3. `PedalWrite` keeps all loops replaced in one operation in one snapshot set, so that set should hold the old loops of slots 2 and 3. A backup made before the write holds the same two loops and slot 1 as well.

Emptying one slot and overwriting the other is deliberate. The undo of the restore then has two different things to do in one step: slot 2 has to become empty again, and slot 3 has to receive the copied loop again. Two overwritten slots would exercise only one of these, and a mixture is what a list copy with empty slots produces anyway.

To see damage outside the chosen slots, I compare all three seeded slots at once rather than one folder. `slotTrees()` maps each slot number from 1 to 3 to the result of `tree` for its folder, and `SlotTrees` is just a short name for that map type. The expected state starts as a copy of the state after the write, and only the chosen slots are replaced by their original files. One comparison then covers both the slots that must change and those that must not.

Take the row where `chosen` is 3 alone, from the snapshot set. After the write, slot 1 has its original files, slot 2 has no files, and slot 3 has the copied loop. After the restore the expected map has the original files for slots 1 and 3 and an empty map for slot 2. The present checks, which follow slot 2 only, cannot express that a neighbour from the same set must be left empty. A restore that brought back the whole set regardless of the choice would fail here.

Now take the row where `fromBackup` is true and `chosen` is 2 and 3. The history holds two entries by then, and `chooseInNewest` would land on the snapshot set. `chooseInEntry` passes an id to `showWindow`, which is documented to show the window at that entry, and then checks that `currentEntry()` really has that id. The test also compares the entry's `eKind`, so the backup rows cannot silently run against the snapshot set.

I look the id up by kind in `pedalhistory::list` instead of taking the first or last element. There is exactly one entry of the wanted kind in each row, so the loop is unambiguous, and the test does not depend on how two entries made in quick succession are sorted. The alternative is `strSnapshotId` from the write's result, but that serves only the snapshot rows and would need a separate path for backups. I leave `chooseInNewest` as it is, since its other callers do want the newest entry.

The library has to follow the pedal, so for every chosen slot I compare the `Name` in its row with the name it had before the write. After the undo I check that slot 2 has `isvalid` set to `false`. That holds in all four rows: either the restore filled slot 2 and the undo empties it, or slot 2 was never chosen and stays empty from the write. The same gap exists in the single-slot test, where the redo is compared only by files, so I check the row's name there as well.

The number of undo steps is worth pinning down on its own. `m_undo->count()` has to be 1 even when two slots are put back, because a user who restores two slots with one click expects one undo to take both back. After that undo, `slotTrees()` has to equal the state after the write, and after the redo it has to equal the expected state again. I do not check the undo text or the status message for two slots, because their wording for several slots is not something I can derive from the single-slot text.

The other missing answer is no. Here slot 2 is erased, chosen in the newest entry, and the prompter answers `QMessageBox::No`. The files of all three slots must stay as they are, the row of slot 2 must keep `isvalid` at `false`, the undo stack must stay empty, and the history must still hold only the one set from the erase. The last check matters because a restore that took its snapshot before asking would leave a useless extra entry.

A test in which nothing happens can pass for the wrong reason, for example when the button is disabled and the click is ignored. So the declined case first verifies that `restoreButton()` is enabled, and afterwards that exactly one question was asked. I expect the restore to ask through `message`, since `answers` is the queue that feeds message boxes and a `Yes` there lets the existing restore through.

The remaining risk is in what I infer about the program: that a backup slot goes through the same write as a snapshot slot, and that no second question appears for several slots. The first is well supported, since `stItem::slotFolder` is described as taking a folder from a snapshot set or a backup. The second is probably so, as `restore` receives the whole list of slots in one call. The comment at the top of the test lists what is covered, so it should name these restores too.

@@ -1,7 +1,7 @@
 // The Pedal History window and what it does, against the simulated pedal on a pseudo-terminal and
-// a real library file: restores byte for byte and their undo, listening with the pedal gone, a
-// backup now and its cancel, an interrupted write put right after a replug, backups added or
-// refused.
+// a real library file: restores byte for byte and their undo (one slot or several, from a snapshot
+// set or a backup) and one declined, listening with the pedal gone, a backup now and its cancel, an
+// interrupted write put right after a replug, backups added or refused.
 #include "device/jdeviceinterface.h"
 #include "device/pedalhistory.h"
 #include "device/pedalstore.h"
@@ -34,6 +34,8 @@
 const QString kModel = QStringLiteral("Tarvo Kiro ZR");
 
 using testfiles::tree;
+// Slot number -> the files of the slot's folder, as tree() gives them.
+using SlotTrees = QMap<int, QMap<QString, QByteArray>>;
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -74,6 +76,14 @@
         memory.strDeviceId = m_pedal->sim().devicePath();
         return pedalwrite::PedalWrite(facade(), settings).run(memory, items, {}, nullptr);
     }
+    // What the three seeded slots hold on the pedal now.
+    SlotTrees slotTrees() const
+    {
+        SlotTrees trees;
+        for (int slot = 1; slot <= 3; ++slot)
+            trees.insert(slot, tree(m_pedal->slotFolder(true, slot)));
+        return trees;
+    }
     QSqlRecord slotRow(int slot) const
     {
         QSqlQuery query(m_db->database());
@@ -88,6 +98,15 @@
         m_history->showWindow();
         QVERIFY(!window().shownEntries().isEmpty());
         window().entryTree()->setCurrentItem(window().entryTree()->topLevelItem(0));
+        window().chooseSlots(slots);
+        QCOMPARE(window().chosenSlots().size(), slots.size());
+    }
+    // The window opened at the entry of this id with these slots chosen.
+    void chooseInEntry(const QString& id, const QList<QPair<bool, int>>& slots)
+    {
+        m_history->showWindow(id);
+        QVERIFY(window().currentEntry() != nullptr);
+        QCOMPARE(window().currentEntry()->strId, id);
         window().chooseSlots(slots);
         QCOMPARE(window().chosenSlots().size(), slots.size());
     }
@@ -179,7 +198,91 @@
             erase ? QStringLiteral("false") : QStringLiteral("true"));
         m_undo->redo();
         QCOMPARE(tree(folder), original);
+        QCOMPARE(slotRow(2).value(QStringLiteral("Name")).toString(), name);
         QVERIFY2(prompter().unscripted.isEmpty(), qPrintable(prompter().unscripted.join(QLatin1Char('\n'))));
+    }
+
+    // One write that emptied slot 2 and overwrote slot 3 is taken back for the slots chosen, from
+    // its snapshot set or from a backup made before it: these hold their old loops byte for byte,
+    // with their rows, and the other slots stay as they are. The restore is one undo step.
+    void restoreChosenSlots_data()
+    {
+        QTest::addColumn<bool>("fromBackup");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("whole snapshot set") << false << QList<int> {2, 3};
+        QTest::newRow("one slot of a snapshot set") << false << QList<int> {3};
+        QTest::newRow("two slots of a backup") << true << QList<int> {2, 3};
+        QTest::newRow("one slot of a backup") << true << QList<int> {2};
+    }
+    void restoreChosenSlots()
+    {
+        QFETCH(bool, fromBackup);
+        QFETCH(QList<int>, chosen);
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        const SlotTrees original = slotTrees();
+        QMap<int, QString> names;
+        for (const int slot : chosen)
+            names.insert(slot, slotRow(slot).value(QStringLiteral("Name")).toString());
+        if (fromBackup)
+            QVERIFY(m_history->backUpNow());
+        QVERIFY(write(QStringLiteral("paste"),
+            {pedalwrite::stItem::clear(2), pedalwrite::stItem::loop(3, slotRow(1))})
+                    .allDone());
+        const SlotTrees after = slotTrees();
+
+        const pedalhistory::E_KIND kind
+            = fromBackup ? pedalhistory::E_KIND::Backup : pedalhistory::E_KIND::Snapshot;
+        QString id;
+        const QList<pedalhistory::stEntry> entries = pedalhistory::list(roots());
+        for (const pedalhistory::stEntry& entry : entries)
+            if (entry.eKind == kind)
+                id = entry.strId;
+        QVERIFY(!id.isEmpty());
+        QList<QPair<bool, int>> places;
+        SlotTrees expected = after;
+        for (const int slot : chosen) {
+            places.append({true, slot});
+            expected[slot] = original.value(slot);
+        }
+        QVERIFY(expected != after);
+        chooseInEntry(id, places);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window().currentEntry()->eKind == kind);
+        prompter().answers << QMessageBox::Yes;
+        window().restoreButton()->click();
+        QCOMPARE(slotTrees(), expected);
+        for (const int slot : chosen)
+            QCOMPARE(slotRow(slot).value(QStringLiteral("Name")).toString(), names.value(slot));
+        QCOMPARE(m_undo->count(), 1);
+
+        m_undo->undo();
+        QCOMPARE(slotTrees(), after);
+        QCOMPARE(slotRow(2).value(QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
+        m_undo->redo();
+        QCOMPARE(slotTrees(), expected);
+    }
+
+    // A restore declined at its question leaves the pedal, the rows, the undo stack and the
+    // history as they are.
+    void declinedRestoreChangesNothing()
+    {
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(write(QStringLiteral("erase"), {pedalwrite::stItem::clear(2)}).allDone());
+        const SlotTrees after = slotTrees();
+        chooseInNewest({{true, 2}});
+        QVERIFY(window().restoreButton()->isEnabled());
+        prompter().answers << QMessageBox::No;
+        window().restoreButton()->click();
+        QCOMPARE(prompter().asked.size(), 1);
+        QCOMPARE(slotTrees(), after);
+        QCOMPARE(slotRow(2).value(QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
+        QCOMPARE(m_undo->count(), 0);
+        QCOMPARE(pedalhistory::list(roots()).size(), 1);
     }
 
     // With the pedal gone, a kept loop is still listened to from this computer; nothing can be
